From the keyboard, a sheet's tabs can only be reached one step at a time, which is slow on a sheet with many tabs. Let the user jump straight to a tab. With focus on the tab bar, Home and End should go to the first and last tab that can be used, and typing the first letter or digit of a label should go to the next tab starting with it. Ctrl+1 to Ctrl+9 should go to the tab at that place among the visible ones. Jumps must be announced and refusable like any other user change.

The tab bar's key handler knows two directions and nothing else. Left and Up set step to -1, Right and Down set it to 1, and any other key leaves step at 0 and is handed to QTabBar::keyPressEvent. The sheet's own handler is built the same way: it looks at keys held with Ctrl, works out a step, and sends everything with step 0 to QTabWidget::keyPressEvent. Both handlers therefore express movement relative to the current tab, and neither has a way to name a particular tab.

That is fine for three tabs and tedious for ten. A user on the first tab who wants the seventh has to press an arrow six times. Because every change here is a request, each of those presses is also announced separately, so a slot that validates or saves on a tab change runs for tabs the user never wanted. A direct jump costs one request, which is a better fit for this widget than a quicker way of stepping would be.

I want two groups of keys, because there are two places the focus can be. When the bar itself has focus, plain keys are free, so Home, End and a typed first character suit it. When focus is in a control on a page, plain letters belong to that control, so only a Ctrl combination is reasonable. The sheet already takes Ctrl+Tab and Ctrl+PgDn at that level, and Ctrl with a digit belongs beside them.

The most important constraint is that no jump may switch the tab itself. On the bar the result has to leave as tabRequested, exactly as a click or an arrow key does, and in the sheet it has to go through requestTabChange. The sheet then raises tabChanging, and the slot can still cancel or postpone the change. Calling setCurrentIndex from the key handlers would be shorter, but it would bypass the very thing this widget exists for, since a change made that way raises neither signal.

In both handlers the natural place for the new keys is the branch where step is 0. The stepping keys keep their path untouched, and a key that names no tab still reaches the base class as it does today. I put the lookups into file-local functions that take a const QTabBar reference and return an index, or -1 when the key names no tab. They need no state, so the class declarations can stay as they are.

Home and End must not blindly take index 0 and count() - 1, because those tabs may be disabled or hidden. EndTab walks inward from the chosen end and returns the first tab that is both enabled and visible. With an empty bar, End starts at -1, the loop body never runs, and the result is -1. If the user is already on the tab that Home finds, there is nothing to request, but the key is accepted anyway, in line with an arrow key that finds no further tab.

For a typed character I compare the beginning of the label as it is drawn. A label such as "&General" holds a mnemonic marker that does not appear on screen, so LabelInitial steps over one '&' and looks at the character after it, while "&&" counts as a real '&'. Leading spaces are skipped, and both sides are case-folded, so g and G behave alike. I accept letters and digits only; Space and punctuation go on to the base class.

The search starts just after the current tab and wraps round, so pressing the same letter repeatedly cycles through several tabs that share it. I let it run a full circle, ending on the current tab. If the current tab is the only match, the key is consumed without a request, and a character that begins no usable label goes to QTabBar as before. The full circle also covers a current index of -1, because the search then visits index 0 up to the last tab.

Modifiers need some care. Ctrl, Alt or Meta turns a key into a command, so the bar's jump keys stand aside when any of them is held; otherwise Alt+G would be taken as typing G and could swallow a shortcut. Shift is deliberately allowed, since a capital letter is still typing. For the digits I require Ctrl without Alt or Meta, because some keyboards report AltGr as Ctrl+Alt, and a user typing a character that way should not land on another tab.

Ctrl with a digit could count raw indexes, but a hidden tab would then make the number disagree with what the user sees. I count visible tabs only, starting at 1. Disabled tabs do count, as they are on screen; skipping them would renumber their neighbours whenever one is disabled. The digit then names a tab that cannot be entered, and the request, which checks its target, probably drops it. The key is still consumed, which matches how the existing Ctrl keys treat a refused request.

Take the tabs General, Tracks and Notes, with General current and focus on the bar. Under the present lines, N leaves step at 0 and goes to QTabBar::keyPressEvent, so no tabRequested comes from this handler. Under the new lines, the search compares 'n' with 't' at index 1, then with 'n' at index 2, and tabRequested(2) is emitted. End gives the same index 2, or index 1 if Notes is disabled.

With the same tabs and focus on a page, Ctrl+3 today matches no case in the switch, step stays 0 and the event goes to QTabWidget. With the change, TabForDigit starts with 2 tabs left to pass, returns index 2, and requestTabChange(2) follows. If Tracks is hidden, Ctrl+2 returns index 2 as well, because Notes is then the second visible tab, and Ctrl+3 finds no tab and goes to QTabWidget as it does now.

Callers will notice one difference: a key that now names a tab is accepted instead of being passed on. An enclosing window that handles Home, or Ctrl with a digit, by receiving unhandled key events from the sheet would stop seeing it in those cases. I think that is inherent in the request. The leading comment should mention the new keys, and the remark that unlisted Ctrl keys go on to QTabWidget needs to be worded more precisely.

Tests should pin the requests as well as the resulting tab. I would check that Home and End skip a disabled or hidden end tab, that a repeated letter cycles and wraps, that a marked label such as "&Notes" answers to n, and that Alt with a letter requests nothing. For the digits, I would cover a hidden tab before the target, a number beyond the visible tabs, and Ctrl+Alt. One case should call cancelTabChange() from tabChanging during a jump and confirm that the current tab stays.

@@ -1,13 +1,16 @@
 /*
  * Builds a tab widget in which every change of tab goes through a request. The tab bar turns
- * clicks and arrow keys into tabRequested instead of switching itself. The sheet's
+ * clicks, arrow keys, Home, End and the typed first character of a label into tabRequested
+ * instead of switching itself. The sheet's
  * requestTabChange stores the target in pending_, raises tabChanging, and switches only through
  * confirmTabChange. The bar keeps a TabStyle for each tab, kept in step with Qt's inserts and
  * removals, and paints each tab with its colours and font weight. Size hints widen for heavier
- * fonts, and Ctrl key combinations step round the enabled, visible tabs.
+ * fonts. Ctrl key combinations step round the enabled, visible tabs, and Ctrl with a digit from
+ * 1 to 9 requests the tab at that place among the visible ones.
  */
 #include "platform/ui/widgets/sheet_widget.h"
 
+#include <QChar>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyleOptionTab>
@@ -15,6 +18,79 @@
 #include <algorithm>
 
 namespace fw::ui {
+
+// ---- keys that jump to a tab -----------------------------------------------
+
+namespace {
+
+// The modifiers that turn a key into a command. Shift is not among them: a capital letter is
+// still typed text.
+constexpr Qt::KeyboardModifiers kCommandKeys =
+    Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// Whether a jump may end on this tab.
+bool IsReachable(const QTabBar& bar, int index) {
+    return bar.isTabEnabled(index) && bar.isTabVisible(index);
+}
+
+// The first reachable tab for step 1, the last one for step -1; -1 when no tab is reachable.
+int EndTab(const QTabBar& bar, int step) {
+    for (int i = step > 0 ? 0 : bar.count() - 1; i >= 0 && i < bar.count(); i += step)
+        if (IsReachable(bar, i)) return i;
+    return -1;
+}
+
+// The character a label begins with on the screen, case-folded; a null QChar for a blank label.
+QChar LabelInitial(const QString& label) {
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        // A '&' marks the next character as the mnemonic and is not drawn; "&&" draws one '&'.
+        if (label[i] == QLatin1Char('&') && i + 1 < label.size()) ++i;
+        if (!label[i].isSpace()) return label[i].toCaseFolded();
+    }
+    return {};
+}
+
+// The next reachable tab whose label begins with the case-folded character, or -1. The search
+// starts after the current tab and wraps, so the same key pressed again moves on to the next
+// match; the current tab comes last and is returned only when no other tab matches.
+int TabByInitial(const QTabBar& bar, QChar initial) {
+    const int n = bar.count();
+    for (int k = 1; k <= n; ++k) {
+        const int i = (bar.currentIndex() + k) % n;
+        if (IsReachable(bar, i) && LabelInitial(bar.tabText(i)) == initial) return i;
+    }
+    return -1;
+}
+
+// The tab that a key pressed on the bar names directly: Home, End, or a typed letter or digit.
+// -1 when the key names none.
+int JumpTarget(const QTabBar& bar, const QKeyEvent& event) {
+    if (event.modifiers() & kCommandKeys) return -1;
+    if (event.key() == Qt::Key_Home) return EndTab(bar, 1);
+    if (event.key() == Qt::Key_End) return EndTab(bar, -1);
+    const QString typed = event.text();
+    if (typed.size() != 1 || !typed[0].isLetterOrNumber()) return -1;
+    return TabByInitial(bar, typed[0].toCaseFolded());
+}
+
+// The tab that Ctrl with a digit from 1 to 9 names: its place among the visible tabs, counted
+// from 1. Disabled tabs are counted too, since the user sees them. -1 for any other key, and for
+// a number beyond the visible tabs.
+int TabForDigit(const QTabBar& bar, const QKeyEvent& event) {
+    // Ctrl+Alt does not count: some keyboards send it for AltGr, which types characters.
+    if ((event.modifiers() & kCommandKeys) != Qt::ControlModifier) return -1;
+    const int key = event.key();
+    if (key < Qt::Key_1 || key > Qt::Key_9) return -1;
+    int left = key - Qt::Key_1;  // visible tabs still to pass before the wanted one
+    for (int i = 0; i < bar.count(); ++i) {
+        if (!bar.isTabVisible(i)) continue;
+        if (left == 0) return i;
+        --left;
+    }
+    return -1;
+}
+
+}  // namespace
 
 // ---- tab bar ---------------------------------------------------------------
 
@@ -115,7 +191,16 @@
     int step = 0;
     if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Up) step = -1;
     if (event->key() == Qt::Key_Right || event->key() == Qt::Key_Down) step = 1;
-    if (step == 0) return QTabBar::keyPressEvent(event);
+    if (step == 0) {
+        // Not an arrow key: it may still name a tab directly. A key that names none keeps
+        // QTabBar's handling.
+        const int target = JumpTarget(*this, *event);
+        if (target < 0) return QTabBar::keyPressEvent(event);
+        // A jump to the current tab requests nothing, but the key is accepted all the same.
+        if (target != currentIndex()) emit tabRequested(target);
+        event->accept();
+        return;
+    }
     // Steps from the current tab in the key's direction past disabled or hidden tabs and stops at
     // either end without wrapping; the key is accepted even when no tab qualifies.
     for (int i = currentIndex() + step; i >= 0 && i < count(); i += step) {
@@ -199,7 +284,8 @@
 }
 
 void SheetWidget::keyPressEvent(QKeyEvent* event) {
-    // Ctrl+Tab and Ctrl+PgDn go to the next tab, Ctrl+Shift+Tab and Ctrl+PgUp back.
+    // Ctrl+Tab and Ctrl+PgDn go to the next tab, Ctrl+Shift+Tab and Ctrl+PgUp back. Ctrl+1 to
+    // Ctrl+9 go straight to a visible tab by its place.
     int step = 0;
     if (event->modifiers() & Qt::ControlModifier) {
         switch (event->key()) {
@@ -210,8 +296,15 @@
             default: break;
         }
     }
-    // Keys pressed without Ctrl, and Ctrl keys not listed above, go on to QTabWidget.
-    if (step == 0) return QTabWidget::keyPressEvent(event);
+    if (step == 0) {
+        const int numbered = TabForDigit(*bar_, *event);
+        // Keys pressed without Ctrl, and Ctrl keys that neither step nor name a visible tab, go
+        // on to QTabWidget.
+        if (numbered < 0) return QTabWidget::keyPressEvent(event);
+        requestTabChange(numbered);
+        event->accept();
+        return;
+    }
     const int i = NextEnabled(currentIndex(), step);
     // The request still checks the target and can be cancelled or left pending; the key is
     // consumed either way.
